The registry tests for the browser feature settings work with one executable name only, so they cannot show that another program's values are ignored and left alone. They also do not check which value the registry store reports when the user and the machine both have one, that storing a value replaces the user's old one and leaves the machine's as it is, or that a player's change made after a first start survives the next start. Please cover these cases, and keep the shared prefix clean for other runs. The existing checks stay as they are.

The feature settings are keyed three ways: by registry root, by feature and by executable file name. The helpers `Read`, `Write` and `Remove` take the root and the feature as parameters, but each of them passes `kProgram`, which is `Brekmoor.exe`, to the registry call. A case built on these helpers therefore cannot put a value under a different executable name, and it cannot look at one afterwards. The third part of the key is simply out of reach for the tests.

That matters because the feature key is shared. Every program that embeds the control keeps its value in the same key, told apart only by the value name. If the store looked up the wrong name, or took any value in the key as an answer, the client could miss its own setting or disturb somebody else's. With only `Brekmoor.exe` in play, such a mistake would probably go unnoticed.

The second gap is precedence. The store is documented to read the policies first, then the user's settings, then the machine's, and to write the user's. The administrator case expects no user value for `FEATURE_GPU_RENDERING` and a machine value of 0. That shows a machine value is respected when the user has none, but it does not say which of the two wins when both exist. A store that asked the machine first would give the same results there.

To reach the other program, I give `Read` and `Write` a trailing `program` parameter that defaults to `kProgram`. The calls that exist already keep their meaning without being touched, and a case that cares about a second name passes it explicitly. The alternative is a separate set of helpers for the other program, but that would duplicate the registry calls and their flags for the sake of one argument. `Remove` gets the parameter without a default, because its caller, `Clear`, now always names the program.

The clean-up has to grow together with the helpers. `Clear` removes values before and after each case because the prefix is shared with other runs. If a case wrote a value for the second name and `Clear` still removed only those of `Brekmoor.exe`, that value would stay in the prefix. I therefore keep both names in `kPrograms` and loop over them inside the loop over the features, for both roots. The comment above the fixture speaks of the values for one program, so it has to say that both programs are covered.

For the second name I choose `BrekmoorOther.exe`. It should not be the name of a real program in the prefix, because the fixture deletes its values. In the new case it has 10001 for `FEATURE_BROWSER_EMULATION` in the user's settings and 0 for `FEATURE_GPU_RENDERING` in the machine's. After `Apply`, `Brekmoor.exe` must have 11001 and 1 in the user's settings, exactly as if the other values were absent. The other program must still have its 10001 and its 0, and no user value for `FEATURE_GPU_RENDERING` may have appeared under its name. Under the present helpers, the same `Write` call can only land on `Brekmoor.exe`, where 10001 would be a value to keep, so the question cannot even be asked.

Precedence I test on `RegistryFeatureStore` directly and not through `Apply`. `ApplyBrowserFeatures` keeps any value that is there, so its outcome probably depends only on whether `Value` returns something, not on which number it returns. Asking the store shows the number itself. The case goes through three states of `FEATURE_BROWSER_EMULATION`: nothing set gives `std::nullopt`, a machine value of 9000 gives 9000, and a user value of 10001 on top of it gives 10001. Using different numbers for the two roots is what makes a swapped order fail.

Writing gets its own case for a similar reason. `ApplyBrowserFeatures` stores a value only where none is kept, so going through it never exercises `SetValue` on top of an old value. The new case starts with 9000 for the machine and 10001 for the user, stores 11001, and expects `SetValue` to return true. The user's value must then read 11001 and the machine's must still be 9000. Both numbers are read back with the test's own `Read`, so an error shared by the store's reading and writing cannot hide itself.

The last case is about time. The client applies its features at every start, so the second start meets the values of the first. The case calls `Apply`, sets the emulation value to 10001 as a player would, and calls `Apply` again. The expected results are 10001 for emulation and 1 for `FEATURE_GPU_RENDERING`. If the client treated its earlier write as permission to refresh the value, the first number would return to 11001.

I leave the policies out of the precedence case. The helpers build their path with `UserKey`, and a policy value would need a second path that the tests would have to agree on with the store. That location still has to be checked against the store's implementation before a case relies on it. The user and machine roots are already reachable with the same path, so this work rests only on behaviour that the store's interface states.

@@ -16,31 +16,34 @@
 namespace {
 
 constexpr wchar_t kProgram[] = L"Brekmoor.exe";
+// Another program with values under the same features.
+constexpr wchar_t kOtherProgram[] = L"BrekmoorOther.exe";
+constexpr const wchar_t* kPrograms[] = {kProgram, kOtherProgram};
 constexpr const wchar_t* kFeatures[] = {L"FEATURE_BROWSER_EMULATION", L"FEATURE_GPU_RENDERING"};
 
 std::wstring UserKey(const wchar_t* feature) {
   return std::wstring(L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\") + feature;
 }
 
-std::optional<DWORD> Read(HKEY root, const wchar_t* feature) {
+std::optional<DWORD> Read(HKEY root, const wchar_t* feature, const wchar_t* program = kProgram) {
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (RegGetValueW(root, UserKey(feature).c_str(), kProgram, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+  if (RegGetValueW(root, UserKey(feature).c_str(), program, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   return data;
 }
 
-void Write(HKEY root, const wchar_t* feature, DWORD value) {
-  ASSERT_EQ(RegSetKeyValueW(root, UserKey(feature).c_str(), kProgram, REG_DWORD, &value, sizeof value),
+void Write(HKEY root, const wchar_t* feature, DWORD value, const wchar_t* program = kProgram) {
+  ASSERT_EQ(RegSetKeyValueW(root, UserKey(feature).c_str(), program, REG_DWORD, &value, sizeof value),
             ERROR_SUCCESS);
 }
 
-void Remove(HKEY root, const wchar_t* feature) {
-  RegDeleteKeyValueW(root, UserKey(feature).c_str(), kProgram);
+void Remove(HKEY root, const wchar_t* feature, const wchar_t* program) {
+  RegDeleteKeyValueW(root, UserKey(feature).c_str(), program);
 }
 
-// The prefix is shared with other runs: the values for the program are
+// The prefix is shared with other runs: the values for both programs are
 // removed before and after each case.
 class WinBrowserFeatures : public ::testing::Test {
  protected:
@@ -48,8 +51,10 @@
   void TearDown() override { Clear(); }
   static void Clear() {
     for (const wchar_t* f : kFeatures) {
-      Remove(HKEY_CURRENT_USER, f);
-      Remove(HKEY_LOCAL_MACHINE, f);
+      for (const wchar_t* program : kPrograms) {
+        Remove(HKEY_CURRENT_USER, f, program);
+        Remove(HKEY_LOCAL_MACHINE, f, program);
+      }
     }
   }
   void Apply() {
@@ -84,6 +89,46 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION"), 11001u);
 }
 
+// A later start finds the values of the first: what the player changed since
+// is not put back.
+TEST_F(WinBrowserFeatures, AChangeBetweenTwoStartsIsKept) {
+  Apply();
+  Write(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION", 10001);
+  Apply();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION"), 10001u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_GPU_RENDERING"), 1u);
+}
+
+// Every program's values share the feature's key, told apart by their name.
+TEST_F(WinBrowserFeatures, AnotherProgramsValuesNeitherCountNorChange) {
+  Write(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION", 10001, kOtherProgram);
+  Write(HKEY_LOCAL_MACHINE, L"FEATURE_GPU_RENDERING", 0, kOtherProgram);
+  Apply();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION"), 11001u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_GPU_RENDERING"), 1u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION", kOtherProgram), 10001u);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"FEATURE_GPU_RENDERING", kOtherProgram), 0u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_GPU_RENDERING", kOtherProgram), std::nullopt);
+}
+
+TEST_F(WinBrowserFeatures, TheStoreReadsTheUsersValueBeforeTheMachines) {
+  const win32::RegistryFeatureStore store;
+  EXPECT_EQ(store.Value("FEATURE_BROWSER_EMULATION", "Brekmoor.exe"), std::nullopt);
+  Write(HKEY_LOCAL_MACHINE, L"FEATURE_BROWSER_EMULATION", 9000);
+  EXPECT_EQ(store.Value("FEATURE_BROWSER_EMULATION", "Brekmoor.exe"), 9000u);
+  Write(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION", 10001);
+  EXPECT_EQ(store.Value("FEATURE_BROWSER_EMULATION", "Brekmoor.exe"), 10001u);
+}
+
+TEST_F(WinBrowserFeatures, TheStoreReplacesTheUsersValueAndLeavesTheMachines) {
+  Write(HKEY_LOCAL_MACHINE, L"FEATURE_BROWSER_EMULATION", 9000);
+  Write(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION", 10001);
+  win32::RegistryFeatureStore store;
+  EXPECT_TRUE(store.SetValue("FEATURE_BROWSER_EMULATION", "Brekmoor.exe", 11001));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, L"FEATURE_BROWSER_EMULATION"), 11001u);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, L"FEATURE_BROWSER_EMULATION"), 9000u);
+}
+
 TEST(WinRunningFileName, IsTheExecutablesFileNameWithItsExtension) {
   EXPECT_EQ(win32::RunningFileName(), "brekmoor_win32_tests.exe");
 }
